After lost(), the search in HsmsStream accepts a candidate frame by its header and first body byte, even when the items in its body cannot fit. Payload numbers that happen to look like a header can hold back the real frames until the false frame's length has been gathered, or be taken for a frame. The search should refuse a candidate, or the frame following one, once the items gathered near the start of its body show a malformed item head or run past the frame. Bodies with extra bytes behind a complete item stay acceptable, and looksLikeFrame() keeps its answers.

The search that follows lost() rests on judge(), and judge() rests on mayBegin(). For a data message with a body, mayBegin() looks at the header and then at exactly one body byte. That byte needs a nonzero count of length bytes and a format code that formatInfo knows. Nothing after it is examined, although the bytes are often already gathered.

This is weak evidence, because payload data full of small big-endian numbers produces such patterns easily. Take an I4 array with the neighbouring values 524288, 256, 256, 300 and 300. The first value reads as a frame length. The next ten bytes read as a header with session 0, stream 1, function 0, PType 0 and SType 0. The body then starts with 01 2C, which is a list with one length byte.

Under the present lines, mayBegin() has no objection to this. The frame would take 524292 bytes, so judge() returns Unknown until 524306 bytes are there, which is the frame plus the next frame head. The limit kMostSearched is 1048576 bytes and does not step in earlier. On a quiet connection that carries little more than link tests, half a mebibyte can take very long to arrive, and the real frames behind the false one wait all that time.

The gathered bytes already disprove the candidate. The list claims 44 items, and the byte where its first item should begin is 00, which has no length bytes. With the new check, the candidate is refused as soon as that seventeenth byte of it is present, and the search moves on to the next offset.

The second failure is a false acceptance. Suppose the last 20 gathered bytes are a length of 16, a data header for stream 1, and the six body bytes 41 20 61 62 63 64. The first body byte is a valid ASCII format byte, and the candidate ends exactly where the gathered bytes end, so judge() returns Yes today. But the item claims 32 bytes of text where only 4 remain. Once such a candidate is accepted, the following bytes are read as a length, and a length that is out of range makes the stream unreadable for good. The new check returns No here, because 32 is greater than 4.

I therefore walk the item heads in the body. The function itemsFit() keeps two numbers: the bytes left in the body, and the items that must still come. An array subtracts its head and its data from the bytes left. A list subtracts only its head and adds its child count to the awaited items. The walk needs no stack, because it only has to know whether anything is still owed, not at which depth.

Each item takes at least two bytes, a format byte and one length byte. So a list whose children could not fit even at that size is refused before any child arrives. The same comparison refuses a body of a single byte, which cannot hold a whole item head. I compare the awaited count with the remaining bytes divided by two, which gives the same answer as multiplying and leaves no question of overflow.

The walk must not confuse missing bytes with wrong ones. When the next item head has not arrived completely, itemsFit() returns true and leaves the decision open. When the head cannot fit into the frame at all, it returns false. Both limits matter: the gathered bytes can end inside the body, and they can also run on into the next frame. Because every head is first compared with the bytes left in the body, the walk never reads the following frame as items of this one.

An undecided candidate is judged again whenever more bytes come, so an unlimited walk over a large body of tiny items would be repeated with each delivery. I stop after 64 item heads. That keeps the cost per judgement constant and needs no remembered position, which would have meant a new member in the class. The price is that a mismatch further back in a body goes unnoticed, which is no worse than today. The examples above are decided at the first or second head.

I considered lowering kMostSearched instead. That would shorten the wait, but it would also give up genuine frames longer than the new limit, and it would do nothing against the false acceptance of a short candidate. Checking the content attacks the cause in both cases and leaves that limit alone.

I deliberately do not require that the items fill the body. The decoder has a fault bit, WireFaultBehind, for bytes behind the item, so such messages count as readable, and refusing them would make the search skip frames that it finds today. For the same reason I leave array lengths that are no multiple of the element size alone, since WireFaultLength covers them. What the search does newly skip are bodies with a nested item head that is unknown or has no length byte, or with items that overrun the frame. The first body byte is already held to that rule for format bytes, so extending it to the items below is consistent.

The stricter test belongs to the search only. looksLikeFrame() is public, and the protocol guess in the trace code calls it with the head of some data, so I keep it on mayBegin() and its answers do not change. The format byte test moves into mayBeginItem(), which both paths share. In judge(), the candidate and the frame behind it both go through isPlausible(), because a false follower confirms a false candidate just as easily. Control messages and data messages without a body have a body size of 0, so no items are awaited and they pass as before.

Tests should pin down both examples: the I4 values followed by two real frames, which should be delivered without half a mebibyte of further data, and the 20-byte candidate with the overlong text, which should not be delivered. Further cases worth having are a nested list split in the middle of an item head, which must stay undecided and then be accepted, a body with extra bytes behind a complete item, and an empty list as the whole body. A last case should give looksLikeFrame() the overlong text frame and expect true, so that the boundary between the two checks stays deliberate.

@@ -2,8 +2,10 @@
  * Splits what one end of an HSMS connection sends into frames, each a four-byte big-endian length
  * followed by a message. take() follows frames length by length. After lost(), it gathers bytes
  * and searches them for a plausible header whose frame is followed by another plausible one, then
- * follows from there. Of a frame longer than kKept only the beginning is kept, and its whole size
- * is reported. A length below a header or above kLongest makes the stream unreadable for good.
+ * follows from there. To be plausible, the items behind a header must also stay inside its frame,
+ * as far as they have come and are checked. Of a frame longer than kKept only the beginning is
+ * kept, and its whole size is reported. A length below a header or above kLongest makes the stream
+ * unreadable for good.
  */
 #include "apps/velto/spy/hsms_stream.h"
 
@@ -19,8 +21,20 @@
 // A search that gathers more than this without reaching the header after a candidate frame gives
 // that candidate up.
 constexpr size_t kMostSearched = size_t{1} << 20; // bytes
+// Item heads that are checked behind a header. An undecided candidate is judged again whenever
+// bytes come, so this bounds what each judgement costs.
+constexpr size_t kMostItems = 64;
+// A format byte and one length byte.
+constexpr size_t kLeastItemSize = 2;
 
 enum class Likeness { No, Unknown, Yes };
+
+// A format byte with a nonzero count of length bytes in its low two bits and a format code, its
+// upper six bits, that formatInfo knows.
+bool mayBeginItem(uint8_t formatByte) {
+  return (formatByte & 3U) != 0 &&
+         formatInfo(static_cast<uint8_t>(formatByte >> 2)).kind != ElementKind::Unknown;
+}
 
 // A header that SEMI E37 knows and, of data, an item behind it.
 bool mayBegin(ByteView bytes) {
@@ -32,30 +46,71 @@
     return header.isControl() && length == CHSecsHeader::kSize;
   if ((header.idWord & 0x8000) != 0 || header.stream() == 0)
     return false;
-  // With no body, or no body byte seen yet, the header alone decides. Otherwise the first body
-  // byte must be a format byte with a nonzero count of length bytes in its low two bits and a
-  // format code, its upper six bits, that formatInfo knows.
+  // With no body, or no body byte seen yet, the header alone decides.
   if (length == CHSecsHeader::kSize || bytes.size() == kFrameHeadSize)
     return true;
-  const uint8_t item = bytes[kFrameHeadSize];
-  return (item & 3U) != 0 &&
-         formatInfo(static_cast<uint8_t>(item >> 2)).kind != ElementKind::Unknown;
+  return mayBeginItem(bytes[kFrameHeadSize]);
+}
+
+// Whether the first items of a body of `size` bytes stay inside it. `bytes` start where the body
+// does and may end before or behind its end; what has not come yet speaks against nothing. Bytes
+// behind a complete item are let pass, as the decoder does.
+bool itemsFit(ByteView bytes, size_t size) {
+  size_t left = size;                 // bytes of the body that are not passed yet
+  size_t awaited = size == 0 ? 0 : 1; // items that must still come in them
+  for (size_t i = 0; i < kMostItems && awaited != 0; ++i) {
+    if (awaited > left / kLeastItemSize)
+      return false;
+    const size_t at = size - left;
+    if (at >= bytes.size())
+      return true;
+    const uint8_t formatByte = bytes[at];
+    if (!mayBeginItem(formatByte))
+      return false;
+    const size_t headSize = 1 + (formatByte & 3U);
+    if (headSize > left)
+      return false;
+    if (headSize > bytes.size() - at)
+      return true;
+    size_t length = 0;
+    for (const uint8_t byte : bytes.subspan(at + 1, headSize - 1))
+      length = (length << 8) | byte;
+    left -= headSize;
+    --awaited;
+    if ((formatByte >> 2) == format::kList) {
+      awaited += length; // the length of a list counts its children
+      continue;
+    }
+    if (length > left)
+      return false;
+    left -= length;
+  }
+  return true;
+}
+
+// What the search takes for the beginning of a frame.
+bool isPlausible(ByteView bytes) {
+  if (!mayBegin(bytes))
+    return false;
+  const size_t bodySize = readBigEndian<uint32_t>(bytes.data()) - CHSecsHeader::kSize;
+  return itemsFit(bytes.subspan(kFrameHeadSize), bodySize);
 }
 
 // It is one when another follows, or nothing yet.
 Likeness judge(ByteView bytes) {
-  if (!mayBegin(bytes))
+  if (!isPlausible(bytes))
     return Likeness::No;
   const size_t size = kFrameLengthSize + readBigEndian<uint32_t>(bytes.data());
   if (size == bytes.size())
     return Likeness::Yes;
   if (size + kFrameHeadSize > bytes.size())
     return bytes.size() > kMostSearched ? Likeness::No : Likeness::Unknown;
-  return mayBegin(bytes.subspan(size)) ? Likeness::Yes : Likeness::No;
+  return isPlausible(bytes.subspan(size)) ? Likeness::Yes : Likeness::No;
 }
 
 } // namespace
 
+// Goes by the header and the first body byte alone; only the search checks the items.
 bool HsmsStream::looksLikeFrame(ByteView bytes) { return mayBegin(bytes); }
 
 void HsmsStream::take(ByteView bytes, const OnFrame &onFrame) {
@@ -109,6 +164,8 @@
   const ByteView bytes = frame_;
   size_t at = 0;
   Likeness likeness = Likeness::No;
+  // A candidate left Unknown stays in front and is judged again when more bytes have come, since
+  // its items may refuse it then.
   // Each offset with room for a frame head is judged. The loop's ++at runs once more after a
   // match, hence the --at below. Example: three stray bytes before a 14-byte control frame that
   // fills the rest give No at offsets 0 to 2 and Yes at 3, so 3 bytes are erased. When nothing
